TempXdg takes file paths as bytes, but a name that is not UTF-8 does not reach the disk as the test wrote it, so the test looks for a file that is not there. Set-up failures also pass silently: base folders that cannot be made, a helper script that cannot be made executable, content that never fully reaches the disk. Files should get exactly the name asked for. Each of these failures, including a missing parent folder that cannot be made, should stop the test with an error naming the step and the path, and the environment must stay untouched if construction fails.

TempXdg's interface is in bytes: write takes a QByteArray path, and recorder takes a QByteArray name and returns a QByteArray path. Inside, however, write turns the path into a QString with QFile::decodeName and opens that. For a name that is valid UTF-8 the round trip is harmless. For any other name it is not, because a QString has no way to hold a stray byte and puts the replacement character in its place.

Take a write to root() + "/files/\xff.tvt". Today the byte 0xFF decodes to U+FFFD, and QFile encodes that again as EF BF BD when it opens the file. The file on disk therefore has a seven-byte name, while the test asked for one of five bytes. The call succeeds, and the test then hands the program a path that does not exist. Whatever fails afterwards looks like a fault in the program under test.

The destructor already knows about this problem. Its comment says that the folder's own clean-up cannot spell names that are not UTF-8, and it removes the tree through std::filesystem with the raw bytes. So the fixture expects such names in its folder, yet its own write cannot create one. The program itself treats paths as bytes throughout its launcher interface, so these names are worth being able to test.

The second weakness is that set-up steps fail without a word. The constructor ignores the result of mkpath for the four base folders, and recorder ignores the result of setPermissions. If the permissions cannot be set, the script is there but cannot be started, and a test that waits for the recorded arguments runs into its timeout with no hint of the cause.

write does check its result, but not far enough. QFile buffers, so file.write(content) returns content.size() as soon as a short text is in the buffer. The data goes out when the QFile is destroyed, after the comparison, and an error at that point is lost. On a full disk a small desktop entry could end up empty while write reports nothing.

I solve both weaknesses with a few helpers in the anonymous namespace, built on std::filesystem and std::ofstream. The destructor already uses std::filesystem in the same way, so the fixture gets one convention for writing and removing files instead of two. bytePath converts a QByteArray to a std::filesystem::path through toStdString, and on POSIX that keeps every byte. No helper needs a place in the class, so the header stays as it is.

The alternative is to keep QFile and refuse names that do not survive the round trip. That would be honest about the limit, but it would rule out the very names the destructor is prepared for. Another possibility is to open a descriptor with POSIX calls and give it to QFile, which works but adds descriptor handling for no gain over a standard stream.

With the new code, the example path goes to std::ofstream with 0xFF intact, and the five-byte name appears in the folder. A file system that refuses such a name makes the open fail, and write throws "cannot write" with the path. An ordinary name such as "/files/a.tvt" gives the same file as before. Opening with trunc keeps the rule that an existing file is replaced whole, and binary keeps the NUL and newline bytes as given.

writeFile closes the stream explicitly and looks at its state only afterwards. If the open, the write or the final flush fails, the stream is in a failed state after close, so one check covers all three. The message keeps its present form, "cannot write " and the path, because a stream offers no portable reason to add.

For folders and permissions, std::filesystem does give a std::error_code, so those messages carry the step, the path and the system's reason. One case gets a different text. If "files" is a plain file and a test writes "files/a.tvt", mkpath fails unnoticed today and the error is "cannot write" with the full path. Now makeFolder stops first with "cannot make folder", the path of "files" and the reason. Both are std::runtime_error, so a handler for that type still catches it. A path with no parent part skips makeFolder, since create_directories may reject an empty path where mkpath was given ".".

recorder has to follow write. Today both calls decode the name in the same lossy way, so they at least agree on the wrong file. Once write keeps the bytes, a setPermissions call through decodeName would look for a file that does not exist. makeProgram therefore takes the byte path too. It sets std::filesystem::perms::owner_all, which is the same read, write and execute for the owner as the three QFile flags, and it replaces the old mode just as they do.

The constructor needs care because it can now throw in one more place. A destructor does not run for an object whose constructor threw, so variables changed before that point would stay changed for the rest of the test process. The folders are made before the first qputenv, and I keep that order and state the reason in a comment, since it now matters. The temporary folder itself is a member and is still cleaned up. QFile's include stays because root() uses QFile::encodeName, while the includes of QDir and QFileInfo have probably no other user here, which a build confirms.

A test should write a file whose name holds 0xFF and check through std::filesystem::exists that this exact path is there. A second should call recorder with such a name, start the returned path and compare the recorded arguments. A third should write a plain file, then write below it as if it were a folder, and expect a std::runtime_error. The full-disk case is hard to provoke portably, so I would leave it to review. Existing callers such as associateRecorderWithTvt use plain names and should notice no difference.

@@ -3,15 +3,18 @@
  * with a chosen failure, and TempXdg points the XDG variables at a temporary folder so desktop
  * entries, MIME globs and default applications can be written by hand. A recorder script written
  * there saves the arguments it is started with, and recorded reads them back. TempXdg puts back
- * every variable it changed when it ends.
+ * every variable it changed when it ends. It writes files by the bytes of their path, so a name need
+ * not be UTF-8, and it throws when a folder, a file or the recorder's permissions cannot be made,
+ * rather than letting the test go on without them.
  */
 #include "support/OpenFakes.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace trovander::testing {
 
@@ -48,6 +51,42 @@
 // Saved and put back by TempXdg; the last is unset rather than pointed at the folder.
 const char* const kVariables[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
                                   "XDG_CURRENT_DESKTOP"};
+
+// A path with the bytes the test spelled it with. A QString in between would replace what is not UTF-8,
+// and the file would get another name than the one asked for.
+std::filesystem::path bytePath(const QByteArray& path) {
+    return std::filesystem::path(path.toStdString());
+}
+
+// Ends the set-up with the step that failed, the path it failed on and the system's reason.
+[[noreturn]] void failStep(const std::string& step, const std::filesystem::path& path,
+                           const std::error_code& reason) {
+    throw std::runtime_error(step + " " + path.string() + ": " + reason.message());
+}
+
+// Makes the folder and its missing parents; a folder that is already there is left alone.
+void makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) failStep("cannot make folder", folder, error);
+}
+
+// Makes the file, or replaces the content of an existing one.
+void writeFile(const std::filesystem::path& path, const QByteArray& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.constData(), content.size());
+    // Closing writes out what is still buffered, so a full disk may show only here. The stream also
+    // stays failed from an open or a write that went wrong before.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Lets the owner, and nobody else, read, change and start the file.
+void makeProgram(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    if (error) failStep("cannot make executable", path, error);
+}
 }
 
 TempXdg::TempXdg() {
@@ -56,7 +95,9 @@
         saved_[variable] =
             qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt;
     for (const QByteArray& folder : {dataHome(), dataDir(), configHome(), configDir()})
-        QDir().mkpath(QFile::decodeName(folder));
+        makeFolder(bytePath(folder));
+    // The variables change only after the last step that can throw: the destructor does not run for a
+    // constructor that threw, so nothing would put them back.
     qputenv("XDG_DATA_HOME", dataHome());
     qputenv("XDG_DATA_DIRS", dataDir());
     qputenv("XDG_CONFIG_HOME", configHome());
@@ -73,18 +114,16 @@
     }
     // By bytes: the folder's own clean-up cannot spell names that are not UTF-8, and would leave them.
     std::error_code ignored;
-    std::filesystem::remove_all(root().toStdString(), ignored);
+    std::filesystem::remove_all(bytePath(root()), ignored);
 }
 
 QByteArray TempXdg::root() const { return QFile::encodeName(dir_.path()); }
 
 void TempXdg::write(const QByteArray& path, const QByteArray& content) {
-    const QString name = QFile::decodeName(path);
+    const std::filesystem::path name = bytePath(path);
     // Parent folders are made first; an existing file is replaced whole.
-    QDir().mkpath(QFileInfo(name).path());
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (name.has_parent_path()) makeFolder(name.parent_path());
+    writeFile(name, content);
 }
 
 void TempXdg::addApplication(const QByteArray& id, const QByteArray& exec, const QByteArray& extraLines,
@@ -111,7 +150,8 @@
     // recorded never reads a half-written list.
     write(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + recordFile() +
                     ".part' && mv '" + recordFile() + ".part' '" + recordFile() + "'\n");
-    QFile::setPermissions(QFile::decodeName(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // By the same bytes as write used, or a name that is not UTF-8 would not be found again.
+    makeProgram(bytePath(path));
     return path;
 }
 
